The fog-of-war grid promises each search at least the perceivers that a walk over the unit heap could let through, but it breaks that promise when its input is not finite. A search centred on a NaN coordinate is quietly treated as if it stood at the map's edge, so most perceivers are left out. A perceiver whose sight range for some target class is NaN or infinite is still bucketed as if it were sound. In both cases the fog's own tests should get to decide. Results for finite positions, reaches and sight ranges must stay as they are.

The grid is only a filter in front of the fog's own tests. A search may return too many perceivers, because the caller tests each one again, but it must not drop one that those tests might have accepted. For finite numbers the clamped cell range takes care of this. I am concerned with the values for which cell arithmetic means nothing, namely NaN and infinity.

Add already knows about this problem on the perceiver's side. If x or z is not finite, or if one of the three reaches fails IsNearReach, the index goes into Everywhere and is offered to every search. IsNearReach rejects NaN because both of its comparisons are false for it. Collect has no matching care for the centre of the search: it passes x - reach and x + reach straight to CellOf, and CellOf returns 0 for anything that is not at least 0.0f. A NaN centre therefore becomes column 0 or row 0.

Take a grid of four columns and four rows with 16-unit cells, and a perceiver with index 3 at (40, 40), which is column 2, row 2. A search at (NaN, 40) with radius 20 has a reach of about 21.02. Under the present code both column bounds come out as 0, while the rows run from 1 to 3, so only the first column of those rows is read and index 3 is missing. With the new check the search marks all of CellUnits, and index 3 is offered.

Whether that unit is then spotted is not the grid's decision. A NaN distance fails a test written as "distance <= range" but slips past one written as "skip if distance > range", and the grid should not depend on which form the fog uses. Offering everything keeps the outcome equal to that of a heap walk in either case. I would rather not return early with an empty result, since that would build a guess about the caller's comparison into the grid.

The second gap is in the sight ranges. Add checks the reaches but copies sightRanges into the bucketed entry without looking at them. The header says that this entry exists so that a caller can pass over a perceiver without reading the unit, so a bad range there can take part in a skip. The reach gives no warning: reach.Sight is probably a maximum over the ranges, and a maximum taken by comparison can silently step over a NaN.

For example, a perceiver is added with reach.Sight 30 and ranges of 30, 30, infinity, 30 and 30. Today all three reach checks can pass, so it is bucketed and contributes only 30 to MaxReach.Sight, although one of its ranges has no limit. A search sized from that maximum can miss it from far away. With the new check it goes into Everywhere, so every search offers it, and Find returns null for it. Callers already have to handle that answer for far-reaching perceivers, so they need no new case.

I could raise reach.Sight to the largest range instead, but that would change the reported maximum and would still do nothing for NaN. I could also send a perceiver to Everywhere whenever a range exceeds reach.Sight, but that would reclassify finite input, for which the caller is responsible for supplying a reach that covers the perceiver. Checking that each range is finite is the narrow rule, and it leaves every finite combination where it is now.

The conditions for bucketing now cover the position, three reaches and five ranges, so I want them in one predicate next to IsNearReach instead of a longer condition inside Add. The finite-point test becomes a small helper that Add's predicate and Collect share, so that both sides agree on what an unsound position is. An infinite centre is then treated like NaN as well. That offers more candidates than the edge cell does today, which is harmless for a filter.

CellOf itself keeps its arithmetic. Its test still has to send negative coordinates to cell 0, but its comment should say that NaN is dealt with before this point, so that nobody reads the clamp as the answer to it. The extra cost appears only when a value is unsound: a search from such a centre scans all bucketed perceivers. For a sound unit it comes to a few isfinite calls.

A test should collect with a NaN x, and then a NaN z, and expect all added indices in ascending order. It should also add one perceiver with a NaN range and another with an infinite range, expect a distant search to return both, and expect Find to give null for them. Finally, a finite perceiver outside a small search's cells should still be absent from the result, which shows that ordinary filtering is unaffected.

@@ -1,6 +1,9 @@
 // The fog of war's grid of perceivers: a counting sort of the perceivers
 // into 16-unit cells, each cell in world-heap order; a search marks its
 // cells' perceivers in a bit set by world index and reads them back in order.
+// Numbers that are not finite have no cell: a perceiver with one is offered to
+// every search, and a search from such a point is offered every perceiver, so
+// that the fog's own tests decide as they would in a walk over the heap.
 
 #include "game/logic/frame/PerceiverGrid.h"
 
@@ -16,6 +19,23 @@
 constexpr float kPerceiverFarReach = 160.0f;
 
 bool IsNearReach(float reach) { return reach >= 0.0f && reach <= kPerceiverFarReach; }
+
+bool IsFinitePoint(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
+
+// Whether a perceiver can be looked for through the cell it stands in. If not,
+// it is offered to every search, which costs nothing in a sound game.
+bool BelongsInCell(float x, float z, const GPerceiverGrid::GReach& reach,
+                   const float (&sightRanges)[GPerceiverGrid::kSightClasses])
+{
+    if (!IsFinitePoint(x, z))
+        return false;
+    if (!IsNearReach(reach.Sight) || !IsNearReach(reach.Hearing) || !IsNearReach(reach.Radar))
+        return false;
+    // A sound reach does not vouch for the ranges: a maximum taken by
+    // comparing can pass over one that is not a number.
+    return std::all_of(std::begin(sightRanges), std::end(sightRanges),
+                       [](float range) { return std::isfinite(range); });
+}
 } // namespace
 
 void GPerceiverGrid::Begin(int32 worldWidth, int32 worldHeight)
@@ -32,7 +52,9 @@
 int32 GPerceiverGrid::CellOf(float at, int32 cells) const
 {
     // Clamped, so that a point off the map falls into the edge cell and a
-    // search's range, clamped alike, still covers it.
+    // search's range, clamped alike, still covers it. That holds for numbers
+    // only: Add and Collect set a NaN aside before they ask for its cell,
+    // since the edge cell would be a wrong answer for it.
     if (!(at >= 0.0f))
         return 0;
     const float cell = at / kPerceiverCellSize;
@@ -42,10 +64,7 @@
 void GPerceiverGrid::Add(int32 index, int32 player, float x, float z, const GReach& reach,
                          const float (&sightRanges)[kSightClasses])
 {
-    // Reaches that are not numbers never spot anything; they are offered
-    // everywhere all the same, which costs nothing in a sound game.
-    if (!std::isfinite(x) || !std::isfinite(z) || !IsNearReach(reach.Sight) || !IsNearReach(reach.Hearing) ||
-        !IsNearReach(reach.Radar))
+    if (!BelongsInCell(x, z, reach, sightRanges))
     {
         Everywhere.push_back(index);
         return;
@@ -112,7 +131,10 @@
     // A little more than asked: the callers' distance tests round
     // differently from this range.
     const float reach = radius * 1.001f + 1.0f;
-    if (!(reach < kPerceiverFarReach * 64.0f))
+    // No range of cells covers a centre that is not finite, and a huge range
+    // is not worth working out: both are offered every bucketed perceiver.
+    const bool everyCell = !IsFinitePoint(x, z) || !(reach < kPerceiverFarReach * 64.0f);
+    if (everyCell)
         mark(CellUnits.data(), CellUnits.data() + CellUnits.size());
     else
     {
